When a row of the argument-list tables in the OnlineOptions tests fails, the output often does not say which row it was. Some checks print nothing about the list, and others print an option that several rows share. The race code checks read a second argument even for a list that has one, so a failure there is undefined behaviour. An exception that a row does not expect also ends the test before the remaining rows run. A failing row should be reported with its whole argument list, and the rows after it should still be checked.

The serious defect is in the checks of Code, Open and PortMapping. Each of them streams c.Args[0] and c.Args[1] into its failure message, but the first row of that table is {"--host"}, which has one element. Indexing a std::vector past its end is undefined behaviour. The program may crash or print garbage at the moment when the message is needed.

This stays hidden because googletest evaluates what is streamed after EXPECT_EQ only when the comparison fails. While the parser is right, c.Args[1] is never read for the short row. The fault therefore appears only together with a real regression in ParseOnlineOptions, and it would draw attention away from that regression.

Take the {"--host"} row and suppose the parser returned PortMapping as false. Today the failure branch prints "--host", a space, and then reads element 1 of a one-element vector. With the new code the same failure prints the list as "--host" in quotes and reads nothing outside the vector.

The other loops have a milder form of the same problem. The checks of Role, Port, Address and RecordPath stream nothing at all, so a mismatch shows two values and no hint of the row. The loop over the plainly refused lists streams args[0], and its comment says that this tells a failing row apart. It does not, because four rows begin with "--host" and two with "--record". If {"--host", "65536"} were accepted, the message would end in --host, which fits the rows with "0", "12a" and "--join" just as well. With the whole list it ends in "--host" "65536", which fits one row.

The smallest repair would be to guard the second index, or to stream only the first argument in the race code checks as well. I decide against both, because the first argument alone is exactly what fails to identify a row in the refused table. One small function that turns a whole list into a line solves the bounds problem and the ambiguity together, since it iterates over the vector and assumes no length.

CommandLine puts each argument in quotes and separates the arguments with a space. The quotes matter because one code in the table is written as " K7P-2QX " with blanks on both sides, and without quotes those blanks would merge with the separators. An empty vector is a legal argument for ParseOnlineOptions, so CommandLine returns "(no arguments)" for it instead of an empty string that looks like a missing message.

SCOPED_TRACE would be another way to attach the list to the checks in a loop. It does not help with the second half of the problem, though, which is exceptions. ParseOnlineOptions raises std::invalid_argument for a list that it refuses. If it wrongly refused a row of an accepted table, the exception would leave the loop and the test body. The trace would be gone by the time googletest reported the exception, and the rows after that one would not be checked.

So the two loops over accepted rows obtain their options through Accepted. It returns the parsed TOnlineOptions, or it records a failure with the list and the exception text and returns std::nullopt. The loop then continues with the next row, because there are no values to compare. The test still fails, as it does today, but it names the row and covers the rest of the table.

Accepted catches std::exception and not just std::invalid_argument. ParsePort and SplitHostPort raise ENetStartError, which derives from std::runtime_error, and the parser probably relies on one of them for the port after "--host". If such an error came through unconverted, I want the row named in that case too. Something thrown that is not a std::exception still escapes and fails the test as before, which seems acceptable to me, since the declared errors all derive from it.

The refused loop with expected message parts needs the same care. Today r.Names is printed when a list is accepted, but "--code" or "--open" can be the expected part of more than one row. When the message lacks the expected part, only error.what() is printed. The new messages all carry the list, together with the expected part, the exception text or both. A second handler for std::exception records a failure for a wrong exception type, so that type is still not tolerated, and the loop goes on. The order of the handlers matters here: std::invalid_argument has to come first, because the handler for std::exception would otherwise take it.

No expectation is weakened by this. The compared values, the required exception type and the search for r.Names in the message stay as they are, and a row that passes today passes afterwards. The comment about the first argument becomes false and has to change, and so does the one saying that other exception types escape. I also want a short remark at the {"--host"} row, so that nobody indexes a second argument there again. The file now uses std::optional, std::exception and the string and vector types in its own functions, so it includes those headers directly.

I do not think the helpers need tests of their own, because they only shape failure output. What is worth checking by hand is that a deliberately wrong expectation in the {"--host"} row reports "--host" without a bad read. A valid row changed to a list that must be refused should likewise produce one named failure while the later rows still run. Both can be tried locally by altering a table value for a moment, and neither belongs in the suite permanently.

@@ -10,7 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A row's argument list as one line for a failure message. Each argument stands in quotes, because
+// it may hold spaces itself.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// The options of a list that must be accepted. If it is refused, the failure is recorded with the
+// list and nothing is returned, so that the caller can go on to its next row.
+std::optional<TOnlineOptions> Accepted(const std::vector<std::string>& args)
+{
+    try {
+        return ParseOnlineOptions(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << CommandLine(args) << " was refused: " << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(OnlineOptions, TheCommandLineOfAnOnlineRace)
 {
@@ -35,11 +68,13 @@
         {{"--watch", "boat.example", "--record", "r.txt"}, TOnlineOptions::Watch, 0, "boat.example", "r.txt"},
     };
     for (const auto& c : cases) {
-        const TOnlineOptions o = ParseOnlineOptions(c.Args);
-        EXPECT_EQ(o.Role, c.Role);
-        EXPECT_EQ(o.Port, c.Port);
-        EXPECT_EQ(o.Address, c.Address);
-        EXPECT_EQ(o.RecordPath, c.Record);
+        const std::optional<TOnlineOptions> o = Accepted(c.Args);
+        if (!o)
+            continue;
+        EXPECT_EQ(o->Role, c.Role) << CommandLine(c.Args);
+        EXPECT_EQ(o->Port, c.Port) << CommandLine(c.Args);
+        EXPECT_EQ(o->Address, c.Address) << CommandLine(c.Args);
+        EXPECT_EQ(o->RecordPath, c.Record) << CommandLine(c.Args);
     }
 }
 
@@ -51,9 +86,9 @@
         {"--host", "0"}, {"--host", "65536"}, {"--host", "12a"}, {"--host", "--join"},
         {"--record"},    {"--record", "r.txt"}, {"--hots"},
     };
-    // The first argument is streamed so that a failing row can be told apart.
+    // Several rows begin with the same option, so the whole list is streamed to tell them apart.
     for (const auto& args : refused)
-        EXPECT_THROW(ParseOnlineOptions(args), std::invalid_argument) << args[0];
+        EXPECT_THROW(ParseOnlineOptions(args), std::invalid_argument) << CommandLine(args);
 }
 
 TEST(OnlineOptions, TheRaceCodeTheOpenRaceAndTheRouter)
@@ -66,6 +101,7 @@
         bool Open;
         bool PortMapping;
     } cases[] = {
+        // One argument alone: the checks below must not count on a second.
         {{"--host"}, "", false, true},
         // A code is kept in its written form, however it was typed.
         {{"--host", "--code", "k7p2qx"}, "K7P-2QX", false, true},
@@ -77,10 +113,12 @@
         {{"--host", "--open", "--no-port-mapping"}, "", true, false},
     };
     for (const auto& c : cases) {
-        const TOnlineOptions o = ParseOnlineOptions(c.Args);
-        EXPECT_EQ(o.Code, c.Code) << c.Args[0] << " " << c.Args[1];
-        EXPECT_EQ(o.Open, c.Open) << c.Args[0] << " " << c.Args[1];
-        EXPECT_EQ(o.PortMapping, c.PortMapping) << c.Args[0] << " " << c.Args[1];
+        const std::optional<TOnlineOptions> o = Accepted(c.Args);
+        if (!o)
+            continue;
+        EXPECT_EQ(o->Code, c.Code) << CommandLine(c.Args);
+        EXPECT_EQ(o->Open, c.Open) << CommandLine(c.Args);
+        EXPECT_EQ(o->PortMapping, c.PortMapping) << CommandLine(c.Args);
     }
     // Names is the text the refusal message must contain. That is the option at fault, or the code
     // itself when it has the wrong length or a sign outside the alphabet.
@@ -107,14 +145,17 @@
         {{"--watch", "boat", "--open"}, "--open"},
         {{"--watch", "boat", "--no-port-mapping"}, "--no-port-mapping"},
     };
-    // Reaching ADD_FAILURE means the list was accepted. A throw of any type other than
-    // std::invalid_argument escapes and fails the test.
+    // Reaching the first ADD_FAILURE means the list was accepted. A standard exception of another
+    // type than std::invalid_argument fails its row too, and the rows after it still run.
     for (const auto& r : refused) {
         try {
             ParseOnlineOptions(r.Args);
-            ADD_FAILURE() << r.Names << " was taken";
+            ADD_FAILURE() << CommandLine(r.Args) << " was taken despite " << r.Names;
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(r.Names), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(r.Names), std::string::npos)
+                << CommandLine(r.Args) << " was refused without naming " << r.Names << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << CommandLine(r.Args) << " threw another type: " << error.what();
         }
     }
 }
